The rules for upper-casing engine text are each written twice in the code page module. Cp_Upper_String and Str_Upper both carry their own loop that steps over double-byte pairs, and the two have drifted apart: Str_Upper looks up the configuration language again for almost every byte and sends plain ASCII letters through the code page's casing. The choice of the text's code page is also spelled out twice. Please state each of these rules once and have Str_Upper look up the configuration language once per text. Results must stay the same for every caller.

Cp_Upper_String and Str_Upper do the same job with one difference. Both copy the text into a ShortString, walk it byte by byte, skip the byte after a lead byte, and upper-case the bytes outside the pairs. The difference is the test for a lead byte. Cp_Upper_String asks only Cp_Is_Lead_Byte for the given code page, while Str_Upper also accepts the engine's own rule through Chr_Is_Lead_Byte.

The two loops have drifted. Cp_Upper_String handles bytes below 0x80 first and upper-cases 'a' to 'z' inline, with a comment explaining that no lead byte is below 0x81. Str_Upper has no such branch. For an ASCII byte it calls Chr_Is_Lead_Byte, then Cp_Is_Lead_Byte, then Cp_Upper_Char. Chr_Is_Lead_Byte in turn calls Lang_Config_Language, which belongs to the per-instance state, so the same language is fetched again for each byte that the loop examines. The language cannot change in the middle of the walk, because nothing in the loop sets it.

A smaller duplication concerns the code page of the text. Chr_Text_Code_Page returns index_code_page when it is not 0 and ansi_code_page otherwise. Chr_Upper_Table makes the same decision in another form: its own flag is true when index_code_page is 0 or equals ansi_code_page. Both mean that the text is in the recorded code page, but a reader has to work that out, and a later change to the fallback would have to be made in two places.

I want one loop that takes the lead-byte test as a parameter. A template over a callable, UpperOutsidePairs, fits because the two tests differ in what they need: one captures a code page, the other a code page and a threshold. A boolean parameter meaning "also apply the engine's rule" would bring the language into Cp_Upper_String's path, which has no use for it. A function pointer could not carry the captured values. With the template, the test can still be inlined into the loop.

The engine's rule reduces to a threshold. Chr_Is_Lead_Byte compares with 161 for languages below 4 and with 128 for the others, so a small constexpr function, FirstLeadByte, can return that number for a language. Chr_Is_Lead_Byte becomes a comparison against it. Str_Upper asks for it once before the walk and keeps it in a local. The line layer and the query tokenizer call Chr_Is_Lead_Byte one byte at a time, so its signature and its answers have to stay as they are, and they do.

The ASCII branch needs care, since Str_Upper gains it. Skipping the lead-byte tests below 0x80 is safe: the engine's threshold is never under 128, and the code pages have no lead byte below 0x81. Replacing Cp_Upper_Char with the inline subtraction of 32 relies on every code page casing 'a' to 'z' as plain ASCII. Cp_Upper_String already relies on exactly that for any code page it is given, and the casing header describes the double-byte pages as casing A to Z only, so I am not adding a new assumption.

Take the bytes 61 83 61 62 in hexadecimal, with Japanese as both the index and the configuration language, so the code page is 932 and the threshold is 128. Today the loop examines 61, 83 and the final 62, fetches the configuration language three times, and produces 41 83 61 42. The 61 after 83 is the second half of a pair and stays. With the shared loop, the two ASCII letters outside the pair are changed inline, 83 is recognised by the threshold, and the result is again 41 83 61 42 after a single fetch.

The second test, Cp_Is_Lead_Byte, must stay in Str_Upper's condition. With Korean the threshold is 161, yet code page 949 has lead bytes from 81 hexadecimal up. For the bytes 81 61, the engine's rule alone would reject 81 and the following 61 would turn into 41, a different character. The existing comment above the code page lookup gives this very reason, and it remains accurate.

For the text's code page, I add TextCodePage, which takes the CodePageState. Chr_Text_Code_Page returns its result, and Chr_Upper_Table compares that result with ansi_code_page. With index_code_page 0 and ansi_code_page 1252, it yields 1252, the comparison holds, and upper is returned, as today. With index_code_page 1251 it yields 1251, the comparison fails, and index_upper is returned, also as today. Passing the state avoids a second State lookup in Chr_Upper_Table. A text cut at 255 bytes in the middle of a pair needs no special handling either: the skip moves past the end and the loop stops, as both loops do now.

Since no result changes, the tests should pin the present behaviour at the points where the loops used to differ. Useful cases are the Japanese and Korean byte sequences above, a text that ends in a lone lead byte, and Chr_Is_Lead_Byte at 160 and 161 for a language below 4 and at 127 and 128 for one from 4 up. For Chr_Upper_Table, the three situations are no index code page, one equal to the recorded page, and a different one. All of these should pass both before and after the rewrite.

@@ -6,6 +6,36 @@
 #include "engine/core/code_pages/language.h"
 
 namespace kelm {
+
+namespace {
+
+// The single-byte code page of the text: the index's once set, else the recorded one.
+int TextCodePage(const CodePageState& st) { return st.index_code_page != 0 ? st.index_code_page : st.ansi_code_page; }
+
+// The engine's lead-byte rule for a configuration language: this byte and every
+// byte above it are lead bytes.
+constexpr int FirstLeadByte(int lang) { return lang < 4 ? 161 : 128; }
+
+// Upper-cases a text by the code page's casing, leaving its pairs as they are.
+// `is_lead` tells whether a byte from 0x80 up begins a pair; it is not asked
+// about the bytes below, as no rule has a lead byte there.
+template <class IsLead>
+ShortString UpperOutsidePairs(int cp, std::string_view s, IsLead is_lead) {
+  ShortString r(s);
+  for (size_t i = 0; i < r.size(); ++i) {
+    const auto c = static_cast<uint8_t>(r[i]);
+    if (c < 0x80) {  // the common case stays inline
+      if (c >= 'a' && c <= 'z') r[i] = static_cast<char>(c - 32);
+    } else if (is_lead(c)) {
+      ++i;  // the byte after a lead byte is never changed
+    } else {
+      r[i] = static_cast<char>(Cp_Upper_Char(cp, c));
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 CodePageState::CodePageState() {
   std::memcpy(oem_to_ansi, kChrOem437ToAnsiTable, sizeof oem_to_ansi);
@@ -16,8 +46,7 @@
 int Chr_Ansi_Code_Page() { return State<CodePageState>().ansi_code_page; }
 
 int Chr_Text_Code_Page() {
-  const CodePageState& st = State<CodePageState>();
-  return st.index_code_page != 0 ? st.index_code_page : st.ansi_code_page;
+  return TextCodePage(State<CodePageState>());
 }
 
 void Chr_Set_Index_Code_Page(int code_page) {
@@ -32,8 +61,7 @@
 
 const uint8_t* Chr_Upper_Table() {
   const CodePageState& st = State<CodePageState>();
-  const bool own = st.index_code_page == 0 || st.index_code_page == st.ansi_code_page;
-  return own ? st.upper : st.index_upper;
+  return TextCodePage(st) == st.ansi_code_page ? st.upper : st.index_upper;
 }
 
 int Lang_Code_Page(int lang) {
@@ -51,24 +79,11 @@
 
 int Engine_Code_Page() { return Lang_Code_Page(Lang_Config_Language()); }
 
-bool Chr_Is_Lead_Byte(uint8_t c) { return Lang_Config_Language() < 4 ? c >= 161 : c >= 128; }
+bool Chr_Is_Lead_Byte(uint8_t c) { return c >= FirstLeadByte(Lang_Config_Language()); }
 bool Chr_Is_Trail_Byte(uint8_t c) { return c >= 64; }
 
 ShortString Cp_Upper_String(int cp, std::string_view s) {
-  ShortString r(s);
-  for (size_t i = 0; i < r.size(); ++i) {
-    const auto c = static_cast<uint8_t>(r[i]);
-    if (c < 0x80) {  // no lead byte is below 0x81: the common case stays inline
-      if (c >= 'a' && c <= 'z') r[i] = static_cast<char>(c - 32);
-      continue;
-    }
-    if (Cp_Is_Lead_Byte(cp, c)) {
-      ++i;  // the pair stays as it is
-      continue;
-    }
-    r[i] = static_cast<char>(Cp_Upper_Char(cp, c));
-  }
-  return r;
+  return UpperOutsidePairs(cp, s, [cp](uint8_t c) { return Cp_Is_Lead_Byte(cp, c); });
 }
 
 ShortString Str_Upper(std::string_view s) {
@@ -78,16 +93,8 @@
   // keeps the byte after it: upper-casing a trail byte in the ASCII range would
   // turn the character into another one.
   const int cp = Lang_Code_Page(lang);
-  ShortString r(s);
-  for (size_t i = 0; i < r.size(); ++i) {
-    const auto c = static_cast<uint8_t>(r[i]);
-    if (Chr_Is_Lead_Byte(c) || Cp_Is_Lead_Byte(cp, c)) {
-      ++i;
-      continue;
-    }
-    r[i] = static_cast<char>(Cp_Upper_Char(cp, c));
-  }
-  return r;
+  const int first_lead = FirstLeadByte(Lang_Config_Language());
+  return UpperOutsidePairs(cp, s, [cp, first_lead](uint8_t c) { return c >= first_lead || Cp_Is_Lead_Byte(cp, c); });
 }
 
 }  // namespace kelm
